The four number boxes of the amplifier's shape inputs take a bare number in one fixed unit: ns, cm or J/cm^2. Laser data often gives a pulse width in ps or fs, a beam radius in mm or um, and a damage fluence in mJ/cm^2 or J/m^2. Typing such a value with its unit is refused as not a number, so users convert by hand and can slip by a power of ten. Let these boxes accept those units, and their own unit, after the number, with "²" as well as "^2". A bare number must keep its present meaning.

ReadShapeTexts hands the whole text of a number box to ParseDecimal and stores the result of ToDouble. ParseDecimal reads a decimal numeral, or the words "Inf" and "Nan", and raises EConvertError for anything else. A text such as "500 ps" therefore lands in the EConvertError branch and is refused with "is not a number". Even "0.5 ns" is refused, although ns is exactly the unit that the row for the pulse width names.

The table kRules already gives each number input its unit, but only as a text for display. Nothing in the reading step uses it, so the user has to do the conversion. That is easy to get wrong between J/m^2 and J/cm^2, where the factor is 10000. A slip there still gives a positive, finite number, so it reaches the amplifier as a plausible but false value.

The knowledge of which units an input accepts belongs in the same table, next to the unit it already has. I add a span of units to ShapeInputRule and three small arrays: one for times, one for lengths and one for fluences. The pulse width and the damage width share the time units, while the two word inputs get an empty span. The unit field stays as it is, because ShapeInputUnit and the window's labels rest on it.

Each entry says how many of that unit make one of the row's own unit, so the value is divided by it. I prefer this to a multiplier such as 0.001, because 1000, 10 and 10000 are exact in binary and 0.001 is not. The division is done on the Extended value that ParseDecimal returns, before ToDouble rounds it to binary64. For "500 ps" this is 500 / 1000, which is exactly 0.5.

Splitting the text needs some care, because a fluence unit itself ends in a digit. Cutting after the last digit would put the whole of "5 J/cm^2" into the number. I therefore compare the end of the text with each unit of the input in turn. The order then matters: "5 mJ/cm^2" also ends with "J/cm^2", so the mJ entries have to come first. If they did not, the remaining number would be "5 m" and a good text would be refused. The comment on the table states this order for whoever adds a unit later.

The window shows the fluence unit with "²" in place of "^2", so a user who copies what the label says types "J/cm²". I list both spellings for each fluence unit. This assumes that the box texts arrive in UTF-8, which is probably so, but it should be checked once in the window itself. If they came in another encoding, the "²" spelling would simply be refused as it is today, and the "^2" spelling would still work.

With the present lines, "500 ps" in the pulse width box gives the refusal "is not a number" and no width. With the new lines SplitUnit returns the number "500" and the ps entry, and the stored width is 0.5 ns. Likewise "250 mJ/cm²" in the damage fluence box goes from a refusal to 0.25 J/cm^2, and "2 mm" in the beam radius box becomes 0.2 cm. A space before the unit is optional, so "500ps" gives the same result as "500 ps".

A bare number such as "0.5" ends with none of the units. SplitUnit then returns the whole text with a null unit, no division takes place, and ParseDecimal receives exactly what it receives today. The same holds for an unknown unit: "5 s" goes to ParseDecimal whole and is still refused as not a number. A unit without a number, such as "ns", is also passed on whole, so its refusal does not depend on how ParseDecimal treats an empty text.

An alternative would be to refuse an unknown unit with a message of its own. To do that, the code would have to decide where the number ends in a text it cannot read, and the present message would change for texts that already have one. I leave that message alone. Another alternative is to put the units into ParseDecimal, but that function reads number texts in general and should not know about pulse widths or beam radii.

The range check still has to see the converted value, and it does, because value is assigned only after the division. The header documents refusals of the form "pulse width: -1 is not above 0". For "-5 ps" the message should repeat the text as typed, unit included, since start is probably built from text and I leave text itself untouched. "Inf ps" should also remain refused: dividing an infinity by 1000 probably delivers an infinity, and if the division raised an error instead, the try block encloses it.

Other callers are not affected. raylith-calc and the Python module read their numbers themselves and pass doubles to SetShapeValue, so they keep taking values in the row's own unit. The signatures of the public functions do not change, and the header needs no new declaration. The only new dependency is the standard header span, which the program's medium catalogue already uses. I should still check whether the window restricts what can be typed into these boxes, since a validator for numbers alone would keep the letters out.

A test should read "500 ps", "500000 fs" and "0.5 ns" and expect the same pulse width as "0.5". It should read "5 mJ/cm^2" and "5 mJ/cm²" to pin down the order of the fluence entries, and "50 J/m^2" to pin down the factor of 10000. For refusals, "5 s", "ns" and "5 mm" in the pulse width box should all stay not a number, the last because a length is no unit of a time. One case with a comma as the decimal separator, "0,5 mm", would show that the format still reaches ParseDecimal.

@@ -1,15 +1,17 @@
 /*
  * Turns the six shape texts into ShapeValues plus one refusal message per input, and turns
  * accepted values into a ShapedPulse. A fixed table indexed by ShapeInput gives each input its
- * name and unit, and either a word check with a word setter or a number setter; every public
- * accessor goes through that table. ReadShapeTexts walks all inputs, storing a refusal or setting
- * a value. Only when no text was refused does it ask MissingShapeValue for a value the chosen
+ * name and unit, and either a word check with a word setter or a number setter with the units a
+ * text may write after the number; every public accessor goes through that table. ReadShapeTexts
+ * walks all inputs, storing a refusal or setting a value, which it first converts to the input's
+ * own unit. Only when no text was refused does it ask MissingShapeValue for a value the chosen
  * shape, beam or damage width needs. ShapedPulseOf expects values that passed that check, because
  * it dereferences the width and radius optionals.
  */
 #include "raylith/screen/shape_inputs.h"
 
 #include <cmath>
+#include <span>
 
 #include "raylith/numeric/errors.h"
 #include "raylith/numeric/parse.h"
@@ -54,11 +56,30 @@
   return std::nullopt;
 }
 
+// A unit that a number text may end with.
+struct ShapeUnit {
+  std::string_view name;
+  double per_unit;  // how many of it make one of the input's own unit
+};
+
+// SplitUnit takes the first unit that the text ends with, so a unit that ends in another one's
+// name (mJ/cm^2 in J/cm^2) must come before it. The window shows ^2 as ², so both are read.
+constexpr ShapeUnit kTimeUnits[] = {{"ns", 1}, {"ps", 1e3}, {"fs", 1e6}};
+constexpr ShapeUnit kLengthUnits[] = {{"cm", 1}, {"mm", 10}, {"um", 1e4}};
+constexpr ShapeUnit kFluenceUnits[] = {
+    {"mJ/cm^2", 1e3}, {"mJ/cm²", 1e3},  //
+    {"J/cm^2", 1},    {"J/cm²", 1},     //
+    {"J/m^2", 1e4},   {"J/m²", 1e4},
+};
+
 // Everything a shape input is, for the window, raylith-calc and Python: a
-// word with its refusal and setter, or a number with its.
+// word with its refusal and setter, or a number with its units and setter.
 struct ShapeInputRule {
   std::string_view name;
+  // The unit of the value in ShapeValues, and of a number text that names none.
   std::string_view unit;
+  // The units a number text may name, `unit` among them; empty for word inputs.
+  std::span<const ShapeUnit> units;
   // Non-null only for word inputs, and IsShapeWord uses exactly that to tell word inputs from
   // number inputs.
   std::optional<std::string> (*word_refusal)(std::string_view word);
@@ -70,17 +91,36 @@
 // RuleOf indexes this array by the enum's value, so the rows must follow the order of ShapeInput.
 // FlatShapeTexts follows the same order.
 constexpr std::array<ShapeInputRule, kShapeInputCount> kRules = {{
-    {"pulse shape", "", PulseShapeRefusal, [](ShapeValues& s, std::string_view w) { s.shape = PulseShapeNamed(w); },
-     nullptr},
-    {"pulse width", "ns", nullptr, nullptr, [](ShapeValues& s, double v) { s.pulse_width_ns = v; }},
-    {"beam", "", BeamRefusal, [](ShapeValues& s, std::string_view w) { s.beam = BeamProfileNamed(w); }, nullptr},
-    {"beam radius", "cm", nullptr, nullptr, [](ShapeValues& s, double v) { s.beam_radius_cm = v; }},
-    {"damage fluence", "J/cm^2", nullptr, nullptr, [](ShapeValues& s, double v) { s.damage_fluence = v; }},
-    {"damage width", "ns", nullptr, nullptr, [](ShapeValues& s, double v) { s.damage_width_ns = v; }},
+    {"pulse shape", "", {}, PulseShapeRefusal,
+     [](ShapeValues& s, std::string_view w) { s.shape = PulseShapeNamed(w); }, nullptr},
+    {"pulse width", "ns", kTimeUnits, nullptr, nullptr, [](ShapeValues& s, double v) { s.pulse_width_ns = v; }},
+    {"beam", "", {}, BeamRefusal, [](ShapeValues& s, std::string_view w) { s.beam = BeamProfileNamed(w); }, nullptr},
+    {"beam radius", "cm", kLengthUnits, nullptr, nullptr, [](ShapeValues& s, double v) { s.beam_radius_cm = v; }},
+    {"damage fluence", "J/cm^2", kFluenceUnits, nullptr, nullptr,
+     [](ShapeValues& s, double v) { s.damage_fluence = v; }},
+    {"damage width", "ns", kTimeUnits, nullptr, nullptr, [](ShapeValues& s, double v) { s.damage_width_ns = v; }},
 }};
 
 // No range check: input must be one of the kShapeInputCount enumerators.
 const ShapeInputRule& RuleOf(ShapeInput input) { return kRules[static_cast<std::size_t>(input)]; }
+
+struct NumberAndUnit {
+  std::string_view number;
+  const ShapeUnit* unit;  // null when the text names none of the units
+};
+
+// Splits "500 ps" or "500ps" into "500" and ps. A text that ends with none of the units, or that
+// is a unit without a number, comes back whole, for ParseDecimal to read or refuse.
+NumberAndUnit SplitUnit(std::string_view text, std::span<const ShapeUnit> units) {
+  for (const ShapeUnit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.name.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    if (number.empty()) break;
+    return {number, &unit};
+  }
+  return {text, nullptr};
+}
 
 }  // namespace
 
@@ -149,9 +189,13 @@
     // An empty number text leaves its optional unset; MissingShapeValue decides whether that
     // matters.
     if (text.empty()) continue;  // left out
+    const NumberAndUnit split = SplitUnit(text, RuleOf(input).units);
     double value = 0;
     try {
-      value = ParseDecimal(text, format).ToDouble();
+      Extended number = ParseDecimal(split.number, format);
+      // Converted in extended precision, before the one rounding to binary64.
+      if (split.unit) number = number / Extended(split.unit->per_unit);
+      value = number.ToDouble();
     } catch (const EConvertError&) {
       reading.refusals[i] = start + "is not a number";
       continue;
